The picture tests repeat their own scaffolding. The picture path is formatted in one place and parsed in another. The bounded-cache, backup-host and fitted-size tests spell out addresses, failing servers, request paths or the operation in line, so the checks are hard to pick out. The fitted-size test also dereferences the decoded operation without looking at it and discards the reason.

Make these tests read as the behaviour they check, with each shared rule stated once. Keep every existing check. A refused operation should fail the test with its reason, and the cache test should compare requested paths, not counts.

These tests check a picture loader and the page that holds what it loads, and the checks themselves are sound. The trouble is how much set-up surrounds them. Several small rules are written out more than once or in two distant places, so a reader has to compare near-identical expressions to see what actually differs between them.

The first such rule is the shape of a picture's path. address() formats the base URL followed by width, height and number, while the handler in servePictures() splits a request path back into a width and a height. The two must agree, yet one sits in the test class and the other among the free functions. If someone changed one side only, the server would answer with a picture of the wrong size, and the failure would show up in some size check far from the cause.

I want the two directions next to each other. picturePath() writes the path and sizeInPath() reads it, and address() becomes the base URL plus picturePath(). For QSize(640, 480) and number 0, the present code gives the base URL followed by /640x480/0.png, and the new code gives the same text. On the server side, splitting at the slash gives an empty first part, then 640x480, then 0.png. Part 1 is therefore still the one split at the x, and the result is again 640 by 480.

The cache test is the densest case. It writes address(pixels, ...) inside a call to loaded() or isCached() on almost every line, although the only thing that varies is the picture's number. Two local lambdas, loads and cached, take just that number. The assertions then say that picture 0 is cached, picture 1 is not, and picture count - 1 is, which is the least-recently-used rule almost word for word.

I keep those lambdas returning bool and leave QVERIFY in the test body. QVERIFY returns from the function it stands in when it fails, so inside a helper it would leave only the helper and the test would carry on. With a bool result, a failed load still stops the test at the line where it is checked, as it does now.

The same test computes a pixel count by widening the width to qint64 before multiplying, and the pixel-bound test does that again for the decoded image. pixelCount() holds that arithmetic once, widening included. For 1400 by 1400 it gives 1,960,000, or 7,840,000 bytes at four bytes a pixel. The cache limit is 64 MiB, so the division gives 8 and count is 11, exactly as the present expression gives. The loop therefore still loads more pictures than the cache can hold.

At its end, the cache test notes how many requests the server has had, loads picture 0 again and expects the same number. The backup test meanwhile collects request paths in a loop of its own. One helper, pathsAsked(), can serve both. In the cache test I compare the list of paths before and after the reload. The server only ever appends to its record, so an extra request makes the lists differ just as it makes the counts differ. The check is no weaker, and a failure points at the list of paths instead of at two bare numbers.

In the backup test, the two servers get handlers that differ only in the status they answer, 503 for the primary and 404 for the backup. answerAllWith() takes the server and the status, so the line in the test shows the one thing that matters. Both still answer an empty JSON object. I leave the check that the primary is asked once as it stands, because the count is precisely the point there.

The fitted-size test has a different problem on top of the repetition. It builds an element and an operation field by field, encodes the operation, and dereferences the result of BoardOperation::decode() inside the call to apply(). That function returns an optional, which is empty when the data breaks a bound, and it writes the reason to a string that the test never reads. If the format or a bound changed so that this operation was refused, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly.

I move the construction into addedPicture(), which returns the encoded bytes that a board would receive. The test then decodes them itself, verifies that there is a value with the reason as the message, and applies it. Decoding stays in the test body for the same reason as before: the verification has to be able to end the test. For the operations the test sends today, decoding must already succeed, since the test relies on the value, so the new check holds with the program as it is.

The element's identifier, t/p.1, appears three times in that test. A single constant would do, and BoardDocument::elementId() could compute it from the author and the operation identifier. I prefer to keep the literal, with a short comment on how it is composed. Computing it through the document would make the test follow any change to the identifier format, whereas the literal still pins the format the test relies on today.

The held pixmap size is also read again in four of the five assertions that follow the wait. I read it once, after QTRY_VERIFY has seen a non-null pixmap, and call it held. No event loop runs between that point and the last assertion, so nothing can replace the pixmap in between. For a rectangle of 300 by 200 at 100, 100, the item's mapped rectangle is still compared with the whole shown rectangle, and the render list's picture is still compared with the same pixel size.

I considered going further and putting the loader, the board and the servers into a shared fixture. That would hide more lines, but each test would then depend on state it does not show, and the cache test in particular needs a loader that starts empty. Small free functions with plain arguments remove the repetition without that coupling, and they fit the way the file already provides servePictures().

Nothing outside these tests has to change, because the helpers use only what the test already calls or what the board and server headers declare. What needs checking afterwards is that every assertion still has its counterpart: the pixel bound, the cache limit and its three membership checks, the reload without a request, the paths asked of the backup, and the five checks on the fitted picture. Each of them remains, and the only additional one is that the operation decodes.

@@ -27,14 +27,23 @@
     return png;
 }
 
-// Serves /<w>x<h>/<name>.png as a picture of w x h pixels.
+// The path of picture `n` of w x h pixels: /<w>x<h>/<n>.png.
+QString picturePath(QSize size, int n) {
+    return QStringLiteral("/%1x%2/%3.png").arg(size.width()).arg(size.height()).arg(n);
+}
+
+// The pixels that a picturePath() names.
+QSize sizeInPath(const QByteArray& path) {
+    const QList<QByteArray> size = path.split('/').value(1).split('x');
+    return QSize(size.value(0).toInt(), size.value(1).toInt());
+}
+
+// Serves every picturePath() as a picture of the size it names.
 void servePictures(LocalHttpServer& server) {
     server.setHandler([](const LocalHttpServer::Request& request) {
-        const QList<QByteArray> parts = request.path.split('/');
-        const QList<QByteArray> size = parts.value(1).split('x');
         LocalHttpServer::Response response;
         response.contentType = "image/png";
-        response.body = pngOf(QSize(size.value(0).toInt(), size.value(1).toInt()), Qt::darkGreen);
+        response.body = pngOf(sizeInPath(request.path), Qt::darkGreen);
         return response;
     });
 }
@@ -62,6 +71,39 @@
     return image;
 }
 
+qint64 pixelCount(QSize size) {
+    return qint64(size.width()) * size.height();
+}
+
+// Answers every request with `status` and no picture.
+void answerAllWith(LocalHttpServer& server, int status) {
+    server.setHandler(
+        [status](const LocalHttpServer::Request&) { return LocalHttpServer::json("{}", status); });
+}
+
+// The paths a server was asked for, in order.
+QByteArrayList pathsAsked(const LocalHttpServer& server) {
+    QByteArrayList paths;
+    for (const LocalHttpServer::Request& request : server.requests()) {
+        paths << request.path;
+    }
+    return paths;
+}
+
+// The data a board receives when a participant places the picture at `url` over `rect`.
+QByteArray addedPicture(const QString& opId, const QString& url, const QRectF& rect) {
+    BoardElement picture;
+    picture.kind = BoardElement::Picture;
+    picture.url = url;
+    picture.rect = rect;
+    BoardOperation op;
+    op.id = opId;
+    op.type = BoardOperation::Add;
+    op.file = BoardDocument::kDefaultFile;
+    op.element = picture;
+    return op.encode();
+}
+
 } // namespace
 
 class TestBoardPictures : public QObject {
@@ -69,13 +111,7 @@
     LocalHttpServer m_server; // the service
     std::unique_ptr<ServiceEnvironment> m_service;
 
-    QString address(QSize size, int n = 0) const {
-        return QStringLiteral("%1/%2x%3/%4.png")
-            .arg(m_server.baseUrl())
-            .arg(size.width())
-            .arg(size.height())
-            .arg(n);
-    }
+    QString address(QSize size, int n = 0) const { return m_server.baseUrl() + picturePath(size, n); }
 
 private slots:
     void initTestCase() {
@@ -98,7 +134,7 @@
         BoardPictureLoader loader;
         const QImage image = loaded(loader, address(pixels));
         QCOMPARE(image.size(), decoded);
-        QVERIFY(qint64(image.width()) * image.height() <= BoardPictureLoader::kMaxPixels);
+        QVERIFY(pixelCount(image.size()) <= BoardPictureLoader::kMaxPixels);
     }
 
     void picturesAreScaledToTheSizeWanted() {
@@ -113,19 +149,20 @@
     void theCacheIsBoundedAndTheLeastRecentlyUsedGoes() {
         BoardPictureLoader loader;
         const QSize pixels(1400, 1400); // 7.8 MB each, decoded
-        const int count =
-            int(BoardPictureLoader::kMaxCacheBytes / (qint64(pixels.width()) * pixels.height() * 4)) + 3;
+        const auto loads = [&](int n) { return !loaded(loader, address(pixels, n)).isNull(); };
+        const auto cached = [&](int n) { return loader.isCached(address(pixels, n)); };
+        const int count = int(BoardPictureLoader::kMaxCacheBytes / (pixelCount(pixels) * 4)) + 3;
         for (int n = 0; n < count; ++n) {
-            QVERIFY(!loaded(loader, address(pixels, n)).isNull());
-            QVERIFY(!loaded(loader, address(pixels, 0)).isNull()); // kept in use
+            QVERIFY(loads(n));
+            QVERIFY(loads(0)); // kept in use
         }
         QVERIFY(loader.cachedBytes() <= BoardPictureLoader::kMaxCacheBytes);
-        QVERIFY(loader.isCached(address(pixels, 0)));
-        QVERIFY(!loader.isCached(address(pixels, 1)));
-        QVERIFY(loader.isCached(address(pixels, count - 1)));
-        const int requests = int(m_server.requests().size());
-        QVERIFY(!loaded(loader, address(pixels, 0)).isNull());
-        QCOMPARE(int(m_server.requests().size()), requests); // from the cache
+        QVERIFY(cached(0));
+        QVERIFY(!cached(1));
+        QVERIFY(cached(count - 1));
+        const QByteArrayList asked = pathsAsked(m_server);
+        QVERIFY(loads(0));
+        QCOMPARE(pathsAsked(m_server), asked); // from the cache
     }
 
     // A picture that fails is tried at the backup hosts of its domain only when it is a file of
@@ -146,8 +183,8 @@
         QFETCH(QByteArrayList, backupAsked);
         LocalHttpServer primary; // the service, whose files fail
         LocalHttpServer backup;  // the messaging server's file sharing stands in for a mirror
-        primary.setHandler([](const LocalHttpServer::Request&) { return LocalHttpServer::json("{}", 503); });
-        backup.setHandler([](const LocalHttpServer::Request&) { return LocalHttpServer::json("{}", 404); });
+        answerAllWith(primary, 503);
+        answerAllWith(backup, 404);
         QVERIFY(primary.listen() && backup.listen());
         const ServiceEnvironment service(primary.baseUrl() + QStringLiteral("/api"),
                                          QStringLiteral("127.0.0.1"), QString::number(backup.port()));
@@ -156,11 +193,7 @@
                                backup.baseUrl() + QStringLiteral("/mirror"), 2);
         QVERIFY(loaded(loader, primary.baseUrl() + path).isNull());
         QCOMPARE(primary.requests().size(), 1);
-        QByteArrayList asked;
-        for (const LocalHttpServer::Request& request : backup.requests()) {
-            asked << request.path;
-        }
-        QCOMPARE(asked, backupAsked);
+        QCOMPARE(pathsAsked(backup), backupAsked);
     }
 
     // A received picture over a rectangle far larger than the page: the page holds it at the
@@ -182,25 +215,21 @@
         QFETCH(QRectF, shown);
         SceneBoard board(nullptr, nullptr, BoardAuth{1, QStringLiteral("me"), QString()}, 1, BoardInit{});
         board.setSyncEnabled(false);
-        BoardElement e;
-        e.kind = BoardElement::Picture;
-        e.url = address(pixels);
-        e.rect = rect;
-        BoardOperation op;
-        op.id = QStringLiteral("p.1");
-        op.type = BoardOperation::Add;
-        op.file = BoardDocument::kDefaultFile;
-        op.element = e;
         QString reason;
-        QVERIFY(board.document()->apply(*BoardOperation::decode(op.encode(), &reason), QStringLiteral("t")));
+        const auto op =
+            BoardOperation::decode(addedPicture(QStringLiteral("p.1"), address(pixels), rect), &reason);
+        QVERIFY2(op.has_value(), qPrintable(reason));
+        QVERIFY(board.document()->apply(*op, QStringLiteral("t")));
+        const QString id = QStringLiteral("t/p.1"); // "<author>/<operation id>"
         BoardPage* page = board.document()->currentPage();
-        const auto* item = static_cast<QGraphicsPixmapItem*>(page->item(QStringLiteral("t/p.1")));
+        const auto* item = static_cast<QGraphicsPixmapItem*>(page->item(id));
         QTRY_VERIFY(!item->pixmap().isNull());
-        QCOMPARE(page->element(QStringLiteral("t/p.1"))->rect, shown);
-        QCOMPARE(item->pixmap().size(), BoardPage::heldPictureSize(shown.size(), pixels));
-        QVERIFY(item->pixmap().width() <= qMax(1280, pixels.width() * BoardPage::kMaxPictureUpscale));
-        QCOMPARE(item->mapRectToScene(QRectF(QPointF(), item->pixmap().size())), shown);
-        QCOMPARE(page->renderItem(QStringLiteral("t/p.1"))->picture.size(), item->pixmap().size());
+        const QSize held = item->pixmap().size();
+        QCOMPARE(page->element(id)->rect, shown);
+        QCOMPARE(held, BoardPage::heldPictureSize(shown.size(), pixels));
+        QVERIFY(held.width() <= qMax(1280, pixels.width() * BoardPage::kMaxPictureUpscale));
+        QCOMPARE(item->mapRectToScene(QRectF(QPointF(), held)), shown);
+        QCOMPARE(page->renderItem(id)->picture.size(), held);
     }
 };
 
